Writing an output should end in a result that the caller can check, but two kinds of failed write end the whole program instead. If the reader of a FIFO or pipe goes away before all bytes are taken, or the output passes the process's limit on file size, the default action of the resulting signal kills the program. No error is returned, and in the second case the temporary file stays in the output's folder. Both cases should come back as ordinary failed writes with the system's reason, without changing how the rest of the program handles signals.

All the bytes of an output go through writeAll, which calls ::write in a loop, tries again on EINTR and returns errno for any other failure. That reads as if every failure became a return value. For two errors it does not, because the kernel raises a signal in the calling thread together with the error. A write to a pipe without a reader raises SIGPIPE along with EPIPE, and a write at the RLIMIT_FSIZE limit raises SIGXFSZ along with EFBIG. Both signals end the process by default, so the line that returns errno is never reached unless the program has changed how it handles them.

This breaks what writeOutputFile promises its callers. It returns a writeResult with one line that names the output and the system's reason, and it says that a failed write leaves no temporary file. When SIGXFSZ kills the process in the middle of writeAll, no later code runs, so the file with the temporary name stays in the folder. The asset exporter and the PNG writer both take the returned writeResult, and they cannot report anything if the process is already gone.

Take a limit on file size of 4096 bytes and an output of 10000 bytes. The first ::write takes 4096 bytes and returns that count, and bytes shrinks to the remaining 5904. The second ::write can take nothing, so it raises SIGXFSZ and the program dies there by default. With the signal held back, the same second call returns -1 with errno set to EFBIG, and writeAll returns EFBIG. writeBeside can then treat it like a full disk, probably by removing the temporary file and reporting the error.

The pipe case is similar. Suppose a reader opens the FIFO, takes a few bytes and exits while writeAll still has bytes left. Today the next ::write raises SIGPIPE and the program ends silently. Afterwards writeAll returns EPIPE, and the caller should get a failed result whose reason is the system's text for a broken pipe. This is a visible difference for a tool that writes to /dev/stdout in a pipeline: it no longer dies when its reader stops early, but gets an error that it can print. That matches the documented contract, so I accept it.

The simplest remedy would be to ignore both signals with ::signal, either once or around each write. I don't want that here, because signal dispositions belong to the whole process. A library function that changes them would affect other threads, and an ignored signal stays ignored in programs that are started later. Restoring the old disposition after each write does not help either, since two threads writing at once could restore in the wrong order. MSG_NOSIGNAL is no way out, because it applies to sending on sockets and not to ::write.

The signal mask is a better fit, because it belongs to the thread and both signals are sent to the thread that made the failing call. I add a small class, heldSignals, in the same owning style as descriptor: the constructor blocks the two signals with pthread_sigmask, and the destructor restores the previous mask. writeAll creates one at its start, so devices, pipes and temporary files are covered by the same code, and neither writeThrough nor writeBeside needs logic of its own. Only their comments gain a sentence about these failures.

Blocking alone is not enough. A blocked signal stays pending, and it would arrive as soon as the destructor restored the mask, which only postpones the end of the program. So writeAll saves errno and calls discard with it before returning. discard maps EPIPE to SIGPIPE and EFBIG to SIGXFSZ, checks with sigpending that the signal is there, and accepts it with sigwait. The check matters because EFBIG can also mean that the file system's own maximum size is reached, which need not raise a signal, and sigwait would then wait for one that never comes.

One more case needs care: the caller may already block one of these signals and have one pending when it calls us. That signal is not ours to take. The constructor therefore looks at the pending set first and leaves such a signal out of held_, and discard returns early for any signal outside held_. Not blocking it again is safe, because a signal can only be pending for this thread while it is blocked.

The successful path keeps its results. The loop, the retry on EINTR and the EIO for a write of zero bytes stay as they are, and discard is called only after a failure. The extra cost is a few system calls per call of writeAll, not per ::write, which is small beside opening and writing a file. The new header is signal.h, and pthread_sigmask may need the thread library at link time on older systems, which still has to be checked for the command-line tools.

Tests should pin down both failures with the default dispositions in place. One opens a FIFO, closes its reader early and writes more than a pipe can hold, then expects a failed result and a program that is still running. The other lowers the soft RLIMIT_FSIZE, writes a larger output over an existing file, and expects an error, the old contents and no leftover name in the folder. Both should also check that the thread's signal mask is the same as before and that neither signal is left pending.

@@ -1,6 +1,7 @@
 #include "data/outputFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,12 +57,54 @@
   int fd_;
 };
 
-// 0 or the error of the first write that failed.
+// Holds back, in this thread alone, the signals that a failing write raises beside its error and
+// that end the program by default: SIGPIPE when a pipe has no reader left (EPIPE), SIGXFSZ at the
+// limit on file size (EFBIG). One that was pending before is the caller's and is left alone.
+class heldSignals {
+ public:
+  heldSignals() {
+    sigset_t pending;
+    ::sigpending(&pending);
+    sigemptyset(&held_);
+    for (const int number : {SIGPIPE, SIGXFSZ})
+      if (sigismember(&pending, number) != 1) sigaddset(&held_, number);
+    ::pthread_sigmask(SIG_BLOCK, &held_, &previous_);
+  }
+  ~heldSignals() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  heldSignals(const heldSignals&) = delete;
+  heldSignals& operator=(const heldSignals&) = delete;
+  // Takes the signal that came with this error of a write, so that it does not arrive once the
+  // mask is restored. The same error may come without a signal; then there is nothing to take.
+  void discard(int error) {
+    if (error != EPIPE && error != EFBIG) return;
+    const int raised = error == EPIPE ? SIGPIPE : SIGXFSZ;
+    if (sigismember(&held_, raised) != 1) return;
+    sigset_t pending;
+    ::sigpending(&pending);
+    if (sigismember(&pending, raised) != 1) return;
+    sigset_t wanted;
+    sigemptyset(&wanted);
+    sigaddset(&wanted, raised);
+    int taken = 0;
+    ::sigwait(&wanted, &taken);
+  }
+
+ private:
+  sigset_t held_;
+  sigset_t previous_;
+};
+
+// 0 or the error of the first write that failed; no failure ends the program by a signal.
 int writeAll(int fd, std::span<const uint8_t> bytes) {
+  heldSignals held;
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return errno;
+    if (written < 0) {
+      const int error = errno;
+      held.discard(error);
+      return error;
+    }
     if (written == 0) return EIO;
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
@@ -78,7 +121,8 @@
 }
 
 // Devices and pipes take the bytes as they come: /dev/null, a terminal, a FIFO read by another
-// program. Opening a FIFO waits for its reader, as writing to a pipe always does.
+// program. Opening a FIFO waits for its reader, as writing to a pipe always does. A reader that
+// leaves before the last byte is taken makes this a failed write like any other.
 writeResult writeThrough(const std::filesystem::path& shown, const std::filesystem::path& place,
                          std::span<const uint8_t> bytes) {
   descriptor out(::open(place.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
@@ -90,7 +134,8 @@
 }
 
 // Writes a temporary file in the place's folder and renames it over the place. replaced holds
-// the status of the regular file there, if any, whose permissions the new file keeps.
+// the status of the regular file there, if any, whose permissions the new file keeps. A write
+// that fails, also at the limit on file size, removes the temporary file.
 writeResult writeBeside(const std::filesystem::path& shown, const std::filesystem::path& place,
                         std::span<const uint8_t> bytes, const struct stat* replaced) {
   const std::filesystem::path folder = place.has_parent_path() ? place.parent_path() : ".";
